The command-line tests check how arguments are read, but not the shared answer that a command gives afterwards. Nothing here would notice a wrong exit code, usage text on the error stream, or a command that stops on a good line. Help is also only seen as requested next to a fault. Please cover the answer to a help request alone, to a fault alone and to a good line, and cover help among valid arguments, as an option's value and before a later fault. A failing fault case should show its whole argument list.

`ReadArguments` and `FaultText` produce values, but the user of a command sees an exit code and some text on a stream. `AnswerCommandLine` turns the one into the other: usage on `out` for help, one line on `err` for an error, and no exit code when the command should go on. The comment at the top of the tests speaks only of the reader and of the first fault, which each command then reports. The reporting itself has no check here, although every command is meant to share it.

That matters because of who depends on it. The declared exit codes are 0 for help shown and 2 for a bad command line, and a script that calls a command probably branches on them. If the two codes were swapped, or if the usage went to `err`, the loop over `cases` would still pass, because it compares only `kind`, the fault text and `help`.

The second need is on the reading side. The fault rows for help are `{"-h", "--bogus"}`, where `help` is true, and `{"--bogus", "--help"}`, where it is false. Both contain a fault. The ordinary situation, in which somebody types valid arguments and adds `--help`, deserves its own check: no fault, and `help` set. I use lines with help first, last, alone and after a plain word, since the reader's contract allows it anywhere.

Help as a value is the subtle case. With `{"--path", "--help"}`, the word `--help` follows an option that takes a value, so it belongs to `--path`. The result should be `path` equal to `--help` and `help` false. A reader that scanned the whole line for help beforehand would get this wrong. The same words followed by `--bogus` make a good fault row, because `help` must stay false there while the fault is still `unknown argument "--bogus"`. Its counterpart is `{"--path", "p", "--help", "--bogus"}`, where the value is `p`, so `--help` is a real request and `help` is true.

Those two rows expose a weakness in how the loop labels failures. Today each expectation prints `c.args[0]`, so a failure in either new row would be labelled only `--path`. I put a `SCOPED_TRACE` with `PrintToString(c.args)` at the top of the loop body instead. The second row is then labelled with all three of its arguments, `--path`, `--help` and `--bogus`, and the label also covers any expectation further down the body. The three existing comparisons keep their operands and lose only the per-line label.

For the answer I want a small helper, because the call takes six arguments and two streams. `AnswerOf` passes a fixed command name and usage text, captures both streams in string streams, and returns the exit code with the two texts. The alternative is to build the streams in each test, but the loop, the operand test and the new answer test all need the same call. Repeating it would hide the two inputs that vary, `help` and `error`.

I keep the text checks as loose as the contract is. The header promises one line on `err` that names the command and says where its help is, but it does not give the exact wording. So I look for the command name and the fault text inside the line and do not compare the whole line. I also require that the first newline is the last character, which is what one line means. For help, `out` must contain the usage as passed, and `err` must be empty. I do not check the wording of the pointer to help.

Take the existing row `{"--bogus", "--help"}`. Under the present loop it yields `kUnknown`, the text `unknown argument "--bogus"` and `help` false, and the checking ends there. Under the new loop the same three results are compared, and then the text goes through `AnswerOf(false, ...)`. The exit code must be `kExitBadCommandLine`, which is 2, and `err` must contain `unknown argument "--bogus"`.

The loop does this only for rows whose expected `help` is false. When both a help request and an error are present, the existing comment says that a command can show help then, but the contract of `AnswerCommandLine` does not spell out which one wins. The function probably prefers help, but I would rather not fix that choice in a test without settling it first. The rows with help therefore still check only the reading.

In the dedicated answer test I write the exit codes as the numbers 0 and 2 and not as the named constants. The constants would follow any change to their own values, so a test that used them alone could not notice that scripts now get something else. In the loop and in the operand test the constant is clearer, since the dedicated test already fixes the number. The third outcome needs a check too: with neither help nor an error, the exit code must be absent and both streams empty, because otherwise a valid command would stop or print noise.

The test for a word where no operands are taken declares its own `help` variable and passes it to the reader, but does not look at it afterwards. I check that it is still false and that the fault leads to the bad command line code. That connects a command without operands to the same answer. Beyond this, the top comment has to mention the answer as well, and the tests need `<optional>` and `<sstream>` for the helper. No production code has to change.

@@ -1,8 +1,12 @@
 // The one reader of every command's arguments: the forms it takes, and the
-// first fault it stops at, which is what each command then reports.
+// first fault it stops at, which is what each command then reports; and the
+// one answer every command gives to a call for help or to a fault.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace kuvaro::tools {
 namespace {
@@ -35,6 +39,24 @@
     return r;
 }
 
+constexpr char kUsage[] = "usage: sample-tool check --path DIR\n  --json  print JSON\n";
+
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out, err;
+};
+
+// What a command called "sample-tool check" answers, and on which stream.
+Answer AnswerOf(bool help, const std::string& error) {
+    std::ostringstream out, err;
+    const std::optional<int> exitCode = AnswerCommandLine("sample-tool check", help, error, kUsage, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(CommandLine, ReadsEachFormOfOption) {
     const Reading r = Read({"--path", "a=b", "--name=", "--json", "--json", "--versioned", "--seconds=5", "http://h"});
     EXPECT_FALSE(r.fault) << FaultText(r.fault);
@@ -50,6 +72,23 @@
     // Only the first "=" splits, and a value may look like an option.
     EXPECT_EQ(Read({"--path=x=y"}).path, "x=y");
     EXPECT_EQ(Read({"--path", "--json"}).path, "--json");
+}
+
+TEST(CommandLine, TakesHelpAmongValidArguments) {
+    const std::vector<std::string> lines[] = {
+        {"-h"}, {"--help"}, {"-h", "--path", "p"}, {"--path", "p", "--help"}, {"word", "-h"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Reading r = Read(args);
+        EXPECT_FALSE(r.fault) << FaultText(r.fault);
+        EXPECT_TRUE(r.help);
+    }
+
+    // As the value of an option it asks for nothing.
+    const Reading r = Read({"--path", "--help"});
+    EXPECT_EQ(r.path, "--help");
+    EXPECT_FALSE(r.help);
 }
 
 TEST(CommandLine, StopsAtTheFirstFault) {
@@ -76,13 +115,43 @@
         // show it then; after the fault it is never read.
         {{"-h", "--bogus"}, Kind::kUnknown, "unknown argument \"--bogus\"", true},
         {{"--bogus", "--help"}, Kind::kUnknown, "unknown argument \"--bogus\"", false},
+        {{"--path", "p", "--help", "--bogus"}, Kind::kUnknown, "unknown argument \"--bogus\"", true},
+        {{"--path", "--help", "--bogus"}, Kind::kUnknown, "unknown argument \"--bogus\"", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Reading r = Read(c.args);
-        EXPECT_EQ(r.fault.kind, c.kind) << c.args[0];
-        EXPECT_EQ(FaultText(r.fault), c.text) << c.args[0];
-        EXPECT_EQ(r.help, c.help) << c.args[0];
+        EXPECT_EQ(r.fault.kind, c.kind);
+        EXPECT_EQ(FaultText(r.fault), c.text);
+        EXPECT_EQ(r.help, c.help);
+        // Without help before it, the fault is what the command answers.
+        if (!c.help) {
+            const Answer answer = AnswerOf(r.help, FaultText(r.fault));
+            EXPECT_EQ(answer.exitCode, kExitBadCommandLine);
+            EXPECT_TRUE(Contains(answer.err, c.text)) << answer.err;
+        }
     }
+}
+
+// The exit codes stand here as the numbers that a script sees.
+TEST(CommandLine, AnswersHelpAFaultAndAGoodLine) {
+    const Answer help = AnswerOf(true, std::string());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Contains(help.out, kUsage)) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    const Answer fault = AnswerOf(false, "--path needs a value");
+    EXPECT_EQ(fault.exitCode, 2);
+    EXPECT_TRUE(fault.out.empty()) << fault.out;
+    EXPECT_TRUE(Contains(fault.err, "sample-tool check")) << fault.err;
+    EXPECT_TRUE(Contains(fault.err, "--path needs a value")) << fault.err;
+    // One line: its first newline is also its end.
+    EXPECT_EQ(fault.err.find('\n') + 1, fault.err.size()) << fault.err;
+
+    const Answer good = AnswerOf(false, std::string());
+    EXPECT_FALSE(good.exitCode.has_value());
+    EXPECT_TRUE(good.out.empty()) << good.out;
+    EXPECT_TRUE(good.err.empty()) << good.err;
 }
 
 TEST(CommandLine, WithoutRoomForOperandsAWordIsUnknown) {
@@ -93,6 +162,8 @@
     const ArgumentFault fault = ReadArguments({"--path", "p", "extra"}, rules, help);
     EXPECT_EQ(fault.kind, Kind::kUnknown);
     EXPECT_EQ(FaultText(fault), "unknown argument \"extra\"");
+    EXPECT_FALSE(help);
+    EXPECT_EQ(AnswerOf(help, FaultText(fault)).exitCode, kExitBadCommandLine);
 }
 
 }  // namespace
